The largest factor a remembered window scale may get on a display has no table of expected values, unlike the opening factor. Pin it down for typical displays, the exact limits of factor 2, and areas too small for the window, so that a wrong limit shows up by name.

TableOfDisplays compares ChooseScale with a fixed factor for each row of kDisplays, down to an absurd size. It says nothing about LargestScale, which is the most a remembered factor is given on a display. The two functions follow different rules: ChooseScale keeps the window within seven eighths of the usable area, while LargestScale lets it fill that area, title bar included. A mistake that mixes up the two rules deserves a failure that names the display.

I give LargestScale its own table, kLargest, and its own test in the same form. The ScaleCase struct already has the right shape, a width, a height and a factor, so I reuse it. A fourth column in kDisplays would be the alternative, but the rows there are chosen for the seven-eighths rule, and the limits of LargestScale lie at other sizes. There is probably also a general sweep that checks LargestScale by inequalities. Literal values complement it, because they hold at chosen limits and can be read without working out the arithmetic.

The limits come from the 576 x 416 window and the 32-row title bar. Factor 2 needs 1152 columns and 864 rows, so 1152 x 864 gives 2, while 1151 x 864 and 1152 x 863 give 1. The last of these also catches a forgotten title bar, since 832 rows alone would fit in 863. At 1600 x 900 the present table test asks only for the opening factor, which is 1. The new test also expects LargestScale to return 2 there, so applying the seven-eighths rule by mistake would fail.

Below the window's own size the declared contract still promises a factor of at least 1. I therefore include 575 x 447, 0 x 0 and -1 x -1, all expecting 1. I leave out a huge size for LargestScale, because its declaration makes no explicit promise about overflow. Only the tests change, and the existing checks keep their expectations.

@@ -41,6 +41,21 @@
     {2147483647, 2147483647, 3262236},  // no overflow on an absurd size
 };
 
+// Usable areas and the most a remembered factor is given there. The rule: the largest s with
+// 576 s and 416 s + 32 at most the whole usable width and height, and 1 at least.
+constexpr ScaleCase kLargest[] = {
+    {576, 448, 1},    // exactly x1 and its title bar
+    {1152, 864, 2},   // exactly x2 and its title bar
+    {1151, 864, 1},   // one column short of 2
+    {1152, 863, 1},   // one row short of 2
+    {1600, 900, 2},   // opens at 1
+    {2560, 1440, 3},  // opens at 2
+    {3840, 2160, 5},  // opens at 4
+    {575, 447, 1},    // too small even for x1: still whole
+    {0, 0, 1},        // no size known
+    {-1, -1, 1},      // a nonsense size
+};
+
 TEST(ChooseScale, TableOfDisplays) {
   for (const ScaleCase& c : kDisplays)
     EXPECT_EQ(ChooseScale(c.Width, c.Height), c.Scale) << c.Width << " x " << c.Height;
@@ -61,6 +76,11 @@
       ASSERT_TRUE(576 * (most + 1) > w || 416 * (most + 1) + kTitleBarAllowance > h)
           << w << " x " << h;
     }
+}
+
+TEST(LargestScale, TableOfAreas) {
+  for (const ScaleCase& c : kLargest)
+    EXPECT_EQ(LargestScale(c.Width, c.Height), c.Scale) << c.Width << " x " << c.Height;
 }
 
 struct FitCase {
